The probe skips its 4 GB address space limit only when __SANITIZE_ADDRESS__ is defined. Clang releases that report the address sanitizer only through __has_feature still get the limit, and so do builds with the hardware-assisted address, thread or memory sanitizer. Their shadow already takes far more address space than that, so the probe cannot map anything further and a good video looks broken. Builds with any of these sanitizers should run without the limit, on GCC and Clang alike. Ordinary builds must keep it exactly as it is.

The probe sets RLIMIT_AS to kProbeAddressSpace, soft and hard, before it opens the file. The purpose is sound: a file that makes the libraries grow without bound ends this process and not the machine's memory. The code already knows one exception, because the comment beside the preprocessor check says that the address sanitizer's shadow alone is terabytes of address space. The fault is in how that exception is recognised, not in the limit.

The check looks at __SANITIZE_ADDRESS__ and nothing else. GCC defines that macro, but many Clang releases do not, and they report the sanitizer through __has_feature(address_sanitizer). The thread sanitizer, the memory sanitizer and the hardware-assisted address sanitizer also reserve shadow regions that dwarf 4 GB, and the present check does not mention them. In such a build setrlimit still succeeds, since Linux accepts a limit below the current usage. The next mapping then fails with ENOMEM, so the probe most likely dies in an allocation before it has an answer to write.

Two builds show the difference. With Clang and -fsanitize=address, on a release without the GCC macro, the present condition is true and the limit becomes 4294967296 bytes although terabytes are already reserved. With GCC and -fsanitize=thread the result is the same, because only __SANITIZE_THREAD__ is defined there. Under the new lines kShadowReserved is true in both builds and RLIMIT_AS is left as inherited. In a build with no sanitizer, kShadowReserved is false and the limit is still 4294967296 bytes for both values.

I want the compiler question answered once, next to the constant it concerns, as a constexpr bool. The detection needs a nested #if: a compiler without __has_feature cannot parse __has_feature(address_sanitizer) in a condition, even behind a defined() test joined with &&. So the GCC macros are tested first, then the existence of __has_feature, and only inside that branch the features themselves. A feature name that a given Clang does not know evaluates to 0, which makes the list safe on older releases. Extending the #if inside main would also work, but it would put all this branching in the middle of the start-up sequence.

The limit itself moves into LimitAddressSpace, which uses if constexpr on that flag. This keeps the setrlimit code compiled in every build, so it cannot rot in one configuration, and kProbeAddressSpace stays used in sanitizer builds too. The language level allows it, since VideoProbe.h already relies on inline constexpr variables from C++17. I considered raising the limit for sanitizer builds, but a figure large enough for terabytes of shadow would no longer bound anything useful. Measuring the current usage at run time would add a read of /proc to every start for a fact the compiler already knows.

The order of calls in main should not change. The core limit is still set first, then the address space, then SIGPIPE is ignored, and the result of setrlimit stays unchecked as it is today. The undefined behaviour sanitizer reserves no such shadow, so a build with it alone rightly keeps the limit. Neither the answer on the pipe nor the exit codes are touched, so the media view needs no change.

A check should build the probe with Clang's address sanitizer and with the thread sanitizer, run it on a short playable video with its parent's process id as the argument, and expect exit code 0 and a whole answer of kProbeWireSize bytes, which is 20. An ordinary build should be looked at as well: RLIMIT_AS in the running probe must still read 4294967296 for the soft and the hard value, provided the inherited hard limit is not lower. That second check matters most, because a mistake in the detection that made the flag true everywhere would silently remove the protection.

@@ -23,6 +23,22 @@
 // without bound ends the probe instead of the machine's memory.
 constexpr rlim_t kProbeAddressSpace = rlim_t(4) << 30;
 
+// Whether the build runs under a sanitizer whose shadow alone is terabytes of address space.
+// GCC says so with a macro each, Clang (not in every release with those macros) with
+// __has_feature, which a compiler without it cannot even parse: hence the #if within the #elif.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kShadowReserved = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kShadowReserved = true;
+#else
+constexpr bool kShadowReserved = false;
+#endif
+#else
+constexpr bool kShadowReserved = false;
+#endif
+
 bool WriteAll(int fd, const unsigned char* p, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
@@ -34,6 +50,15 @@
     return true;
 }
 
+// Holds the probe to kProbeAddressSpace. Not under a sanitizer with a shadow: more than that is
+// reserved before main, and every mapping after the limit would fail.
+void LimitAddressSpace() {
+    if constexpr (!kShadowReserved) {
+        const rlimit space{kProbeAddressSpace, kProbeAddressSpace};
+        ::setrlimit(RLIMIT_AS, &space);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +67,7 @@
     if (argc != 2 || ::getppid() != std::atoi(argv[1])) return 3;
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-#if !defined(__SANITIZE_ADDRESS__)  // the address sanitizer's shadow alone is terabytes of address space
-    const rlimit space{kProbeAddressSpace, kProbeAddressSpace};
-    ::setrlimit(RLIMIT_AS, &space);
-#endif
+    LimitAddressSpace();
     std::signal(SIGPIPE, SIG_IGN);
     // The answer goes out on a descriptor of its own: whatever a library prints lands on the
     // standard error (nowhere), never in it.
